The pattern-model tests say nothing about a randomiser's depth and switches. The step model used in them offers no randomise options, ignores any that are set, and its randomise only opens the variation session. A wrong depth bound, or an option index that spills into a neighbouring parameter, would therefore go unnoticed. Give the step model working randomise switches and a depth. Cover the depth bounds, the on/off threshold, option indexes outside the range, and a randomise that follows its settings and can be undone in one step. With its switches off, randomise should still only open the session.

The step model stands in for a sequencer's model, and on the randomise side it is hollow. `randomize` sets `m_variationSession` to true and does nothing else, `randomizeOptions` returns an empty vector, and `setRandomizeOption` has an empty body. A test that goes through this model can see the session open, but it can learn nothing about options or depth.

That matters because `PatternModels.h` has shared code for exactly this. `sequencerRandomDepthStep` and `SequencerRandomizeSettings` turn raw parameter values into a working step and a set of switches, while `randomizeOptionRows` and `setRandomizeOptionRow` present a module's parameter rows as options. All of it is made of comparisons and index arithmetic, where an off-by-one slips in easily.

The two row helpers are templates over a module with `getParameter` and `setParameter`, so they need something to run against. I add a small `RandomizeModule` with four rows: the depth in row 0, two switches in rows 1 and 2, and one foreign row in row 3. The depth row sits directly before the switches and the foreign row directly after them, so an index that is wrong by one in either direction lands on a row that a test can read.

The module keeps each raw value and also passes it to a `SequencerRandomizeSettings<Switches>`. Its depth row starts at 0.5, which matches the default depth inside the settings class. That class also starts with a depth step of 0.1, although setting a depth of 0.5 gives a step of 0.5. I do not know whether that difference is intended, so the tests always set a depth before they look at the step, and I leave the initial value unpinned.

I could have tested the helpers with a bare module and left the step model alone. That would cover the arithmetic, but not the route an editor takes, which goes through `randomizeOptions` and `setRandomizeOption` on the model. Sending the model's overrides through the helpers exercises both, and it costs one member and one accessor.

The header also declares `randomizeVariation`, which works with a `VariationRing` and a base pattern. I stay away from it here. It is about the history of variations, `stepVariation` expects a pattern type with a `count`, and the step model's pattern is a plain array. `previousVariation` and `nextVariation` therefore go on returning false, and `variationSteps` goes on returning 0. The subject of this work is the settings, not stepping between variations.

A randomise in a test has to be predictable, so the step model's version uses no random numbers. With the first switch on, it adds the depth step times 100 to the steps. The second switch limits that to steps of even index. The change goes through the model's `edit` helper, because the comment on the model promises that every edit follows the protocol through `SequencerEditHistory`. The rule in the header is that an edit ends the variation session, so `randomize` sets the flag after the edit and not before it.

With the first switch off, `randomize` makes no edit and only opens the session, which is all it does today. Both switches start off because their rows start at 0, so any test that calls `randomize` on a fresh model should see the same behaviour as before. That is also why I do not let it move the steps by default.

Take a model whose step 1 holds 5 and whose other steps are 0, with both switches on and a depth of 0.2. Under the present code the switches are dropped, and `randomize` leaves the pattern at 0, 5, 0, 0, 0, 0, 0, 0. Under the new code the depth step is 0.1, so the even steps gain 10 and the pattern becomes 10, 5, 10, 0, 10, 0, 10, 0. One undo brings back the first pattern, and nothing remains to undo. With the second switch off and a depth of 0.9, the depth step is 1.0 and every step gains 100, so step 1 reads 105.

Take an option index of -1 with the value 1.0. Today the empty body swallows it, so the test model can prove nothing about it. In the new model the call reaches `setRandomizeOptionRow` with a first row of 1. Without that helper's index check, it would write 1.0 into row 0, which is the depth. The test expects the depth row to stay at 0.5. Index 2 is the same case at the other end, and there the foreign row must stay at 0.

The thresholds need exact values. The depth comparisons are strict, so 0.32 gives a step of 0.1 while 0.33 already gives 0.5, and 0.65 gives 0.5 while 0.66 gives 1.0. A switch is on only above 0.5, so 0.5 itself reads as off and 0.51 as on. I check the 0.5 case both on the settings object and through the model's options, because the two places make that comparison separately and should agree. I also check that the raw 0.75 stays in its row while the option reports 1.0, since the row holds the parameter and the option only reports on or off.

The tests should therefore pin down three things: the settings object at its bounds and outside its index range, the option rows as seen through the model, and a randomise that obeys the settings as one undo step. The last one also checks that setting a switch leaves the variation session open and that undo closes it. The comment at the top of the file lists what the tests cover, so it gains the randomiser's depth and switches.

@@ -1,6 +1,7 @@
 // The pattern-model interfaces and the pieces every model shares: the
 // listener rules, the edit protocol's undo history (one gesture is one undo
-// step), the edit-state blocks, the variation session's default, and the
+// step), the edit-state blocks, the variation session's default, the
+// randomiser's depth and switches, and the
 // defaults of a model that overrides nothing optional. A small model over a
 // pattern of eight numbers stands in for a sequencer's.
 #include "K7Midi/PatternModels.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(b.seen, (std::vector<std::pair<int, int32_t>>{{2, 0}}));
 }
 
+constexpr const char* SwitchNames[] = {"level", "even steps"};
+
+// The parameter rows behind the model's randomiser: its depth, its switches,
+// and a row of something else right after them.
+class RandomizeModule
+{
+public:
+    static constexpr int DepthRow = 0;
+    static constexpr int FirstSwitchRow = 1;
+    static constexpr int Switches = 2;
+    static constexpr int OtherRow = FirstSwitchRow + Switches;
+
+    float getParameter(int row) const { return m_rows[std::size_t(row)]; }
+    void setParameter(int row, float value)
+    {
+        m_rows[std::size_t(row)] = value;
+        if (row == DepthRow)
+            m_settings.setDepth(value);
+        else
+            m_settings.setOption(row - FirstSwitchRow, value);
+    }
+    const SequencerRandomizeSettings<Switches>& settings() const { return m_settings; }
+
+private:
+    std::array<float, OtherRow + 1> m_rows{{0.5f}};
+    SequencerRandomizeSettings<Switches> m_settings;
+};
+
 // A one-lane model of eight steps, each a number: the cells are the steps,
 // and every edit follows the protocol through SequencerEditHistory.
 class StepModel : public AbstractPatternDataModel,
@@ -155,14 +184,34 @@
         contentChanged();
     }
 
-    void randomize() override { m_variationSession = true; }
+    // Nothing random: the steps (or the even ones) move by the depth's step.
+    void randomize() override
+    {
+        const auto& settings = m_module.settings();
+        if (settings.option(0)) {
+            const std::size_t stride = settings.option(1) ? 2 : 1;
+            edit([&] {
+                for (std::size_t i = 0; i < steps().size(); i += stride)
+                    steps()[i] += int32_t(settings.depthStep() * 100.0f);
+                return 0;
+            });
+        }
+        m_variationSession = true;
+    }
     bool previousVariation() override { return false; }
     bool nextVariation() override { return false; }
-    std::vector<RandomizeOption> randomizeOptions() override { return {}; }
-    void setRandomizeOption(int32_t, float) override {}
+    std::vector<RandomizeOption> randomizeOptions() override
+    {
+        return randomizeOptionRows(m_module, RandomizeModule::FirstSwitchRow, SwitchNames);
+    }
+    void setRandomizeOption(int32_t index, float value) override
+    {
+        setRandomizeOptionRow(m_module, RandomizeModule::FirstSwitchRow, RandomizeModule::Switches, index, value);
+    }
     int32_t variationSteps(bool) override { return 0; }
 
     const SequencerEditHistory& history() const { return m_history; }
+    RandomizeModule& randomizeModule() { return m_module; }
 
 private:
     template <class Edit>
@@ -182,6 +231,7 @@
     SequencerEditHistory m_history;
     Steps m_patterns[Patterns];
     int m_current = 0;
+    RandomizeModule m_module;
 };
 
 TEST(SequencerEditHistory, OneGestureOfManyEditsIsOneUndoStep)
@@ -293,4 +343,75 @@
     delete owned;
 }
 
+TEST(SequencerRandomizeSettings, DepthBoundsAndSwitchThreshold)
+{
+    SequencerRandomizeSettings<2> settings;
+    const float depths[][2] = {{0.32f, 0.1f}, {0.33f, 0.5f}, {0.65f, 0.5f}, {0.66f, 1.0f}};
+    for (const auto& depth : depths) {
+        settings.setDepth(depth[0]);
+        EXPECT_EQ(settings.depth(), depth[0]);
+        EXPECT_EQ(settings.depthStep(), depth[1]);
+    }
+
+    settings.setOption(0, 0.5f);
+    EXPECT_FALSE(settings.option(0));
+    settings.setOption(0, 0.51f);
+    EXPECT_TRUE(settings.option(0));
+    settings.setOption(-1, 1.0f);
+    settings.setOption(2, 1.0f);
+    EXPECT_FALSE(settings.option(-1));
+    EXPECT_FALSE(settings.option(1));
+    EXPECT_FALSE(settings.option(2));
+}
+
+TEST(RandomizeOptionRows, OptionsAreTheSwitchRowsAndNoNeighbouringRowIsWritten)
+{
+    StepModel model;
+    model.setRandomizeOption(0, 0.5f);
+    model.setRandomizeOption(1, 0.75f);
+    const std::vector<RandomizeOption> options = model.randomizeOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].name, "level");
+    EXPECT_EQ(options[0].value, 0.0f);
+    EXPECT_EQ(options[1].name, "even steps");
+    EXPECT_EQ(options[1].index, 1);
+    EXPECT_EQ(options[1].value, 1.0f);
+    const RandomizeModule& rows = model.randomizeModule();
+    EXPECT_EQ(rows.getParameter(RandomizeModule::FirstSwitchRow + 1), 0.75f);
+
+    // One below the switches is the depth, one above the other row.
+    model.setRandomizeOption(-1, 1.0f);
+    model.setRandomizeOption(2, 1.0f);
+    EXPECT_EQ(rows.getParameter(RandomizeModule::DepthRow), 0.5f);
+    EXPECT_EQ(rows.getParameter(RandomizeModule::OtherRow), 0.0f);
+}
+
+TEST(RandomizeOptionRows, RandomizeFollowsTheSettingsAsOneUndoStep)
+{
+    g_now = 3000.0;
+    StepModel model;
+    model.steps()[1] = 5;
+    const StepModel::Steps before = model.steps();
+    model.randomize();
+    EXPECT_EQ(model.steps(), before);
+    EXPECT_FALSE(model.canUndo());
+
+    model.setRandomizeOption(0, 1.0f);
+    model.setRandomizeOption(1, 1.0f);
+    model.randomizeModule().setParameter(RandomizeModule::DepthRow, 0.2f);
+    EXPECT_TRUE(model.inVariationSession());
+    model.randomize();
+    EXPECT_EQ(model.steps(), (StepModel::Steps{{10, 5, 10, 0, 10, 0, 10, 0}}));
+    EXPECT_TRUE(model.inVariationSession());
+    model.undo();
+    EXPECT_EQ(model.steps(), before);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.inVariationSession());
+
+    model.setRandomizeOption(1, 0.0f);
+    model.randomizeModule().setParameter(RandomizeModule::DepthRow, 0.9f);
+    model.randomize();
+    EXPECT_EQ(model.steps(), (StepModel::Steps{{100, 105, 100, 100, 100, 100, 100, 100}}));
+}
+
 } // namespace patternmodelstest
